The return dialog's question about a credit note made for no known sale has a Cancel button, but our only press of it, at the end of the Arabic layout test, is followed by no check. A Cancel that quietly recorded something would go unnoticed. The tests should establish that cancelling leaves the store as it was and that the same return asks again next time. They should also cover a return of two different goods where the credit note turns out to be this sale's: the goods it covers drop out, and the other goods stay chosen with the right total.

The question about a credit note of no sale has three ways out: made for this sale, made for another sale, or Cancel. The Arabic layout test does press creditNoteQuestionCancel, but only to tidy up, because the next statement is useLook(Lang::En) and the test ends there. Whatever Cancel does to the store, that test passes.

Cancel deserves a real check because the other two answers write to the store. One ties the credit note to the sale, and the other leaves a credit_note_not_for_sale row in audit_log. The service's contract is that an unanswered question writes nothing, so Cancel has to leave three things alone: the number of credit notes, the sale of the credit note in question, and the audit rows whose action starts with credit_note_.

I put those three checks in one fixture helper, cancelQuestion, next to returnOne. It takes the question and the number of the credit note it is about. Both the Arabic test and a new test need the same click and the same checks, and a bare click in either place would bring back the present gap. The Arabic test therefore calls the helper where it now clicks, and it still restores English afterwards, since a failed ASSERT inside the helper returns from the helper only.

Timing needs care, because a check that something did not happen can pass simply by running too early. The helper first waits until the question has gone, then calls drain(*db), which returns once the work queued on the store and its reactions have been handled. Only then does it read the store. The closed question may already be deleted, so I hold it in a QPointer and treat a null pointer as gone. That is the reason for the QPointer include.

An example shows the difference. The store starts with 6 credit notes. If Cancel wrongly went on with the return of TK-2026-0008, there would be 7, and the Arabic test as it stands would still pass. With the helper, the count expectation compares 7 with 6 and fails. Likewise, if Cancel tied AV-2026-0005 to the sale, saleOf would give TK-2026-0008 where the helper expects an empty text.

The new Cancel test uses walk-in sale TK-2026-0007 and AV-2026-0004, and goes through the return twice. Each time a fresh dialog must show "/ 1" left, ask about AV-2026-0004, and be cancelled with nothing recorded. The second round matters because a Cancel remembered as an answer would let the return through without a question. I open a new dialog for each round instead of pressing Confirm again in the first one, so that the test rests on what the store holds. Whether the first dialog keeps its chosen quantities after Cancel is a separate matter, and I leave it out.

The second gap concerns a tie in a mixed return. The comment on the existing TK-2026-0008 test describes a sale whose milk is back already after the tie, with nothing paid out, so that case has no other chosen goods to look after. ReturnDialog has a keepChosen_ member documented as what was chosen before a tie and kept when the sale is shown again. To exercise it, the sale needs a line that the credit note does not cover.

TK-2026-0004 fits, with two jars of jam at 260 DA and one milk at 120 DA. Choosing one of each gives a total of 38000 hundredths while the question is up. Once AV-2026-0005 is said to be this sale's, the milk line must read "/ 0" with a quantity of 0 and its plus button disabled. The jam line must still read "/ 2" with a quantity of 1, and the total must be 26000. If the dialog dropped the whole choice, the total would be 0. If it kept the milk, the total would stay at 38000 and the same goods would be offered for payment twice.

In that test I wait first for the tie in the store, then for two rows with the milk at "/ 0", because the sale is looked up again after the tie and the old rows may still be there for a moment. I also check that the number of credit notes is still 6, since a tie is not a return. I stop before confirming the jam, because what this case has to pin down is the state the cashier sees right after the tie.

I considered running these cases over several of the stores that earlier versions left, as the parameterised suites do. It would multiply the running time without touching other dialog behaviour, and the helper's count of 6 would probably need a value per store. The existing fixture is enough, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -148,6 +149,17 @@
                           .arg(creditNote))
             .trimmed();
     }
+    // The question about `creditNote` left with its Cancel button: once it has gone, no credit note
+    // was made, this one is still tied to no sale, and no answer about one was recorded.
+    void cancelQuestion(QDialog* asked, const QString& creditNote) {
+        const QPointer<QDialog> shown(asked);
+        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("creditNoteQuestionCancel")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+        drain(*db);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documents WHERE kind = 'credit_note'")), 6);
+        EXPECT_EQ(saleOf(creditNote), QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM audit_log WHERE action LIKE 'credit_note_%'")), 0);
+    }
     // One piece of each line chosen, and Confirm.
     void returnOne(ReturnDialog& d) {
         for (const auto& row : d.lineRows()) QTest::mouseClick(row.plus, Qt::LeftButton);
@@ -181,6 +193,23 @@
               QStringLiteral("1"));
 }
 
+// The question cancelled is no answer: nothing is recorded, and the sale's next return finds the
+// oil still left to return and asks about AV-2026-0004 again.
+TEST_F(CornerDeliTill, TheQuestionCancelledRecordsNothingAndIsAskedAgainNextTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto d = openReturn(QStringLiteral("TK-2026-0007"));
+        ASSERT_TRUE(d->sale().has_value());
+        EXPECT_EQ(d->lineRows().at(0).left->text(), QStringLiteral("/ 1"));
+        returnOne(*d);
+        QDialog* asked = question();
+        ASSERT_NE(asked, nullptr);
+        const QString said = asked->findChild<QLabel*>(QStringLiteral("creditNoteQuestionText"))->text();
+        EXPECT_TRUE(said.contains(QStringLiteral("AV-2026-0004"))) << said.toStdString();
+        cancelQuestion(asked, QStringLiteral("AV-2026-0004"));
+    }
+}
+
 // Told that AV-2026-0005 was made for TK-2026-0008 itself: it is tied there, the dialog shows the
 // sale again with its milk back already ("/ 0"), and nothing is paid out.
 TEST_F(CornerDeliTill, ToldTheCreditNoteWasMadeForThisSaleTheDialogShowsWhatIsLeft) {
@@ -229,6 +258,28 @@
                 said.contains(QStringLiteral("Tom")) && said.contains(tom))
         << said.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documents WHERE kind = 'credit_note'")), 7);
+}
+
+// A jar of jam and the milk of TK-2026-0004 chosen together, and AV-2026-0005 told to be this
+// sale's: the milk is back already and leaves the choice, the jam stays chosen, 260 DA of the 380.
+TEST_F(CornerDeliTill, ACreditNoteTiedToTheSaleTakesItsGoodsOffTheChoiceAndKeepsTheRest) {
+    const QString number = QStringLiteral("TK-2026-0004");
+    auto d = openReturn(number);
+    ASSERT_TRUE(d->sale().has_value());
+    ASSERT_EQ(d->lineRows().size(), 2u);
+    returnOne(*d);
+    QDialog* asked = question();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(d->totalText()->amount(), 38000);
+    QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("creditNoteMadeForThisSale")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return saleOf(QStringLiteral("AV-2026-0005")) == number; }));
+    ASSERT_TRUE(waitUntil([&] { return d->lineRows().size() == 2u && d->lineRows()[1].left->text() == QLatin1String("/ 0"); }));
+    EXPECT_EQ(d->lineRows()[1].qty->text(), QStringLiteral("0"));
+    EXPECT_FALSE(d->lineRows()[1].plus->isEnabled());
+    EXPECT_EQ(d->lineRows()[0].left->text(), QStringLiteral("/ 2"));
+    EXPECT_EQ(d->lineRows()[0].qty->text(), QStringLiteral("1"));
+    EXPECT_EQ(d->totalText()->amount(), 26000);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documents WHERE kind = 'credit_note'")), 6);
 }
 
 // In Arabic the question about AV-2026-0005 stands whole in its paragraph at the size the dialog
@@ -254,7 +305,7 @@
         EXPECT_GE(line.left, room.left() - 0.5) << line.left << " to " << line.right << " in " << room.width() << " px";
         EXPECT_NEAR(line.right, room.right() + 1, 0.5) << line.left << " to " << line.right << " in " << room.width() << " px";
     }
-    QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("creditNoteQuestionCancel")), Qt::LeftButton);
+    cancelQuestion(asked, QStringLiteral("AV-2026-0005"));
     useLook(Lang::En);
 }
 
